Another registered library can supply the fill for a saved class code, but such a fill never receives its saved data. Both record readers return it with its default values and report success. The legacy reader also leaves the cursor at the start of the record, so a caller that continues from there meets the same record again. A fill from another library should read its own record through the file buffer interface, and the cursor should then stand at the record's end. If the fill lacks that interface or stops outside its record, the reader should still succeed but return no fill. Our own fills must load as they do now.

Both readers create a fill through CreateFillOfClass, which asks the registry for IID_IKvGfxFill on the class. The registry asks its libraries newest first, so a library registered later can answer for the colour or graduated class with an object of its own. Nothing in that contract requires the object to derive from KvGfxFill. The readers still assume it does, because they call ReadWithin only when AsFill, a plain dynamic_cast to KvGfxFill, succeeds.

When the cast gives null, the block is skipped without any sign. Take a current record of size 12, with a 5-byte frame and a 7-byte block. The reader moves the cursor to offset 12 and returns true, but the foreign fill still has the values it was constructed with. The legacy reader does worse. There, at is initialised to start, only ReadWithin would move it, and *cursor = at follows. For a legacy record of size 20 at offset 0, the call returns true with the cursor still at 0. A caller that walks several records would then probably take the same bytes for the next one.

The interface for this already exists. IKvFileBuffer is what objects use to read themselves from a byte cursor, and IKvGfxFill objects can be asked for it with QueryInterface. A foreign fill can therefore be handed the same position that our own fills get: after the size word and code in the current layout, and at the class word in the legacy one. The other route would be to refuse any fill that is not a KvGfxFill, but that would make replacing a fill class pointless. Adding a bounded read to the interface would be cleaner in principle, but it changes a shared interface and every implementer with it, which is too much for this need.

The weak point of IKvFileBuffer::Read is that it takes only a cursor and no end. The fill has to work out the end from the size word, which lies at a fixed distance from the position it receives in each layout. I cannot make Read respect that, but I can check the position it leaves. If the position is before the starting point or beyond recordEnd, the fill has taken bytes that are not its own and its values mean nothing. If it stops early, I accept it, since a record may hold more than its fill understands.

For a fill that fails this check, or that does not answer IID_IKvFileBuffer at all, I set the out pointer to null and still return true. An unknown class already gives that result, so callers have to allow for success without a fill anyway. Handing back a default-valued object instead would present paint that was never saved as if it had been loaded. This is a visible change for a foreign fill without the interface, which comes back with its defaults today.

The cursor rule differs between the two kinds of fill on purpose. For our own fills I keep ReadWithin on the caller's cursor, so the legacy reader still ends where the fill's reading stopped. For a foreign fill I always set the cursor to recordEnd, whether the read succeeded or not, because the frame is a better guide than code I do not control. With the legacy record of size 20, a foreign fill that stops at 20 is returned with its values, and the cursor is at 20. If it stops at 23, the fill is dropped and the cursor is still at 20.

Both readers need the same decision, so it belongs in one helper beside AsFill that they both call. The query and the position check sit in a second small function. The interface pointer it holds is then released before the fill itself is dropped. Neither needs to be known outside the unnamed namespace.

A test should register a library whose colour class implements IKvGfxFill and IKvFileBuffer without deriving from KvGfxFill. It should read one record in each layout, followed by a second record, and check the values and the cursor. Two more cases matter: a fill that moves the cursor beyond its record, and one that does not answer for IKvFileBuffer. Both should give true, an empty pointer and a cursor at the record's end.

@@ -3,7 +3,9 @@
  * the end check a record's size, create the fill that its class code names and let that fill read
  * itself within the record. The current layout opens with a size word and a one-byte code, the
  * legacy one with a four-byte code and then the size. A reader can return true and still leave the
- * fill empty, so callers must test both.
+ * fill empty, so callers must test both. The fill may come from another library that registered
+ * the class for itself; it then reads itself through IKvFileBuffer, and is dropped if it cannot
+ * or if it stops outside its record.
  */
 #include "KvGfxLib2/KvGfxFill.h"
 
@@ -131,6 +133,33 @@
 
 KvGfxFill* AsFill(IKvGfxFill* fill) { return dynamic_cast<KvGfxFill*>(fill); }
 
+// For a fill that does not derive from KvGfxFill. Its Read takes no end and must go by the record's
+// size word, so the position it leaves is checked: outside the record, the values are worthless.
+bool ReadForeignFill(IKvGfxFill* fill, const BYTE* at, const BYTE* recordEnd)
+{
+    KvInterfacePtr<IKvFileBuffer> buffer;
+    if (!fill->QueryInterface(IID_IKvFileBuffer, &buffer) || !buffer)
+        return false;
+    const BYTE* stop = at;
+    buffer->Read(&stop);
+    // Stopping early is fine, as a record may hold more than its fill understands.
+    return stop >= at && stop <= recordEnd;
+}
+
+// Lets a newly created fill read its record from the cursor on. A KvGfxFill leaves the cursor where
+// its reading stopped. For any other fill the cursor goes to recordEnd, and a fill that could not
+// read the record is released, which leaves the same result as an unknown class.
+void ReadCreatedFill(KvInterfacePtr<IKvGfxFill>& fill, const BYTE** cursor, const BYTE* recordEnd)
+{
+    if (KvGfxFill* own = AsFill(fill)) {
+        own->ReadWithin(cursor, recordEnd);
+        return;
+    }
+    if (!ReadForeignFill(fill, *cursor, recordEnd))
+        fill = nullptr;
+    *cursor = recordEnd;
+}
+
 }  // namespace
 
 bool KvGfxReadFillRecord(const BYTE** cursor, const BYTE* end, KvInterfacePtr<IKvGfxFill>& out)
@@ -160,8 +189,7 @@
     // read, so the next record is found even if this one holds more than its fill understands.
     if (CreateFillOfClass(code, out)) {
         const BYTE* at = r.Cursor();
-        if (KvGfxFill* fill = AsFill(out))
-            fill->ReadWithin(&at, recordEnd);
+        ReadCreatedFill(out, &at, recordEnd);
     }
     *cursor = recordEnd;
     return true;
@@ -188,8 +216,7 @@
         // The fill gets the record from its very start, frame included, where the current reader
         // passes the position after the frame. RecordEnd relies on this difference.
         const BYTE* at = start;
-        if (KvGfxFill* fill = AsFill(out))
-            fill->ReadWithin(&at, recordEnd);
+        ReadCreatedFill(out, &at, recordEnd);
         *cursor = at;
         return true;
     }
